The test that ends the real program with SIGTERM and SIGINT can pass for the wrong reasons. Nothing shows that the program is still running when the signal goes out, or that the signal is sent at all. The save ids also compare equal when both are missing. The test should fail in these cases, so that a pass means something.

Two parts of this test accept less than they claim. After "ready\n" arrives, the test calls `::kill` straight away, ignores the result, and then asks that the child finishes within 3 s. A child that quits by itself just after printing the line satisfies that wait as well as one that reacts to the signal. Later, `autoSaveId` and `saveId` are each read with `value(...).toInt()` and compared with each other. For a missing key `toInt()` gives 0, so two missing ids look like a match.

For the first part, I give the child up to 200 ms with `waitForFinished` and then require `child.state()` to be `QProcess::Running`. I check the state and not the return value of the wait, because `waitForFinished` also returns false for a process that has already finished. The short wait is needed because `QProcess` may not yet have noticed an exit that has just happened. It cannot rule out a child that quits later than that, but it covers one that prints the line and leaves. There is a second benefit: a finished `QProcess` reports process id 0, and `kill` with 0 signals the caller's own process group, so the assertion has to stop the test before that call. I also require `kill` to return 0, so that a failed send is reported as such and not as a child "still running 3 s after the signal".

For the ids, I put the read in a small helper, `numberIn`, which uses the `ok` argument of `toInt` and reports the key when no number is there. Calling `contains` next to each comparison would catch a missing key but not a value of the wrong type, and it would repeat each key. `currentSaveId` and `currentFrameIndex` are compared with -1 and 1, so a missing value already fails there. I read them through the same helper anyway, because the failure then says that the number is absent and does not just show a 0.

Take a `state` without `autoSaveId` and an `entry` without `saveId`. Today the comparison is 0 against 0 and passes; with the helper, the same data gives two failures, one naming each key. With both ids stored as 7, both versions pass. For a child that exits cleanly right after "ready\n", the present wait succeeds and the exit status is normal, whereas the new state check stops with "quit by itself before the signal".

The expected values and the 3 s limit stay as they are, and the cost is up to 200 ms for each signal sent. The new checks should hold for the program as it stands, since it is meant to run until it is told to quit. I assume that the 200 ms pause does not move the current frame away from 1; the child probably sits idle once it has printed the line.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// The number the dictionary holds under the key; the test fails when there is none. toInt()
+// alone gives 0 for a missing one, so that two missing numbers would compare equal.
+int numberIn(const QVariantMap& dictionary, const QString& key) {
+    bool isNumber = false;
+    const int number = dictionary.value(key).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number under " << key.toStdString();
+    return number;
+}
+
+} // namespace
 
 TEST(QuitSignalsTest, SigtermAndSigintSaveAndRecordTheAnimationOnScreen) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -32,7 +45,11 @@
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
 
-        ::kill(pid_t(child.processId()), signal);
+        // A child that quits by itself proves nothing about the signal. Once finished it also has
+        // process id 0, and the signal would go to this test's own process group.
+        child.waitForFinished(200);
+        ASSERT_EQ(child.state(), QProcess::Running) << "quit by itself before the signal";
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0) << "the signal was not sent";
         // Quitting saves first; 3 s is plenty for two frames.
         ASSERT_TRUE(child.waitForFinished(3000)) << "still running 3 s after the signal";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -44,9 +61,9 @@
         const QVariantMap entry = saves.front().toMap();
         EXPECT_EQ(entry.value(QStringLiteral("saveName")).toString(), QStringLiteral("Untitled"));
         const QVariantMap state = defaults.dictionaryForKey(QStringLiteral("lastState"));
-        EXPECT_EQ(state.value(QStringLiteral("currentSaveId")).toInt(), -1);
-        EXPECT_EQ(state.value(QStringLiteral("autoSaveId")).toInt(),
-                  entry.value(QStringLiteral("saveId")).toInt());
-        EXPECT_EQ(state.value(QStringLiteral("currentFrameIndex")).toInt(), 1);
+        EXPECT_EQ(numberIn(state, QStringLiteral("currentSaveId")), -1);
+        EXPECT_EQ(numberIn(state, QStringLiteral("autoSaveId")),
+                  numberIn(entry, QStringLiteral("saveId")));
+        EXPECT_EQ(numberIn(state, QStringLiteral("currentFrameIndex")), 1);
     }
 }
